The controller editor identifies a controller only by its name. If the name list in use stops short of 128 names, a record whose controller number lies past its end shows an empty list field. The user cannot tell which controller the record sends, and cannot choose such a number at all.

Show the controller number next to the list and let the user set any number from 0 to 127 there, named or not. The number and the list should always agree and be available under the same conditions. Each list entry should also tell its number on hover.

The page lets the user pick a controller only through controllerList_, a QComboBox filled once from controllerNames(). The loop adds at most std::min(names.count, kNameCount) entries, and each entry shows the name and nothing else. NameList allows any count from 0 to 128, so a list file with fewer names gives a shorter combo box. The controller number that a record really carries appears nowhere.

That causes two problems. The first is display: updateControls sets the current index from controllerListSelection().value_or(-1), and the model gives a selection only when the list has the number. For any other number the index is -1 and the field is blank. The second is input: the activated handler can only pass on a position that exists in the box, so numbers past the end of the list are out of reach.

Take a list of 64 names and a record with controller number 100. Today the selection is empty, the index becomes -1 and the user sees an empty field, just as if the record had no controller. With a number box under the list, the field above is still blank, but the box reads "Controller 100". If the user types 90 there, selectController receives 90, which no list position could have supplied.

Now take number 7 with the same list. Today the list shows names.name(7) and says nothing about the number. Afterwards the list shows the same name, and the box below it reads "Controller 7". If the user picks position 12 in the list, the model is told first and then updateControls moves the box to 12. It works the same way in the other direction: stepping the box to 13 moves the list to the fourteenth number's name, that is position 13.

I consider padding the list up to 128 entries with generated names, since kControllerPattern exists for names made from a number. That would change the number of entries and would contradict the model, whose selection is empty for a number the list lacks. Entries would be present that updateControls never selects. Putting the number into each entry's text would change what the list shows and still leave the missing numbers out. A separate box leaves the entries and their order alone.

A QSpinBox suits the job because it bounds the range itself. I set it to 0 through kNameCount - 1, which is 127, the same range that selectController documents for its argument. The model's implementation probably stores any number in that range, even one without a name, and that is worth confirming. If it did adjust a number, updateControls would write the model's value back into the box, which is how the page treats the other widgets.

The box needs words around the bare number, and I do not want to introduce a new English text here, because the program's texts are defined in one place. The translated kControllerPattern already reads "Controller %d". Splitting it at "%d" gives "Controller " as the prefix and an empty suffix, and a translation that puts words after the number still comes out right. Taking the parts with value() is harmless if a translation lacks the placeholder, since the missing part is simply empty.

The same pattern serves for the hover text. Each entry gets a tool tip built by fillText, so entry 7 says "Controller 7" when the pointer rests on it in the open list. This is item data under Qt::ToolTipRole, so the visible text of the entries stays as it is. It helps when somebody knows the number from a synthesiser's manual and wants to check a name before choosing it.

The class declaration has no member for the box, and I want to keep this change inside the page's implementation. The constructor therefore gives the box an object name, and showNumber finds it with findChild. The constructor calls updateControls as its last step, after the box is built, so the lookup succeeds there too. The search runs on each refresh, but a page like this has few widgets, so the cost should not matter.

Signals need care. The existing comment relies on activated coming only from a user's choice, but QSpinBox::valueChanged is also emitted when a program calls setValue. Without protection, loading a record would choose its controller again and could mark the editor as changed, enabling Apply and Cancel for an edit nobody made. So showNumber holds a QSignalBlocker on the box while it sets the value, just as updateControls already does for the list.

I leave keyboard tracking on, which is the default. Typing 12 therefore tells the model 1 and then 12. The passing value does no harm, since the second digit replaces it at once. With tracking off, a typed number would stay in the box until Enter or a loss of focus, and Apply could remain disabled meanwhile although the user sees a new number. A third digit that would take the number past 127 is refused by the box.

Both widgets do the same thing when the user acts, because a list position is a controller number. One chooseController lambda, connected to both signals, says so directly and keeps the order of model first and refresh second in a single place. Enabling follows controllerListEnabled() for both, so the number can be changed only while the message kind is Controller. For aftertouch and pitch bend it is still displayed but greyed, as the list is.

Some comments have to change with this. The file's opening comment explains how the list is kept in step and should mention the box. The remark about index -1 should say where the number can then be read. The explanation that a position equals a number moves with the loop into fillControllerList, where it is also the reason that the tool tip can use the loop index.

Tests should use a list shorter than 128 names. They should load a number past its end and expect list index -1 together with that number in the box, then set the box to another unnamed number and check controllerNumber(). A second case should pick in the list and check the box, and the reverse. It is also worth pinning that loading a controller record leaves changed() false, and that the box is disabled for aftertouch and pitch bend.

@@ -3,7 +3,9 @@
  * user action goes to the model first, then updateControls writes the model's state back into the
  * widgets, so a value the model adjusted replaces what the user set. The name list is the
  * exception: it is filled once in the constructor, and later only its selection and enabled state
- * change. The model must be present from the start, because the constructor already reads names
+ * change. The number box under the list shows the same choice as a controller number. It covers
+ * every number from 0 to 127, so a controller that the list has no name for can still be seen and
+ * chosen. The model must be present from the start, because the constructor already reads names
  * and state from it.
  */
 #include "editors/controller/ControllerEditorPage.h"
@@ -21,7 +23,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +36,12 @@
 namespace {
 
 constexpr SliderRow::Range kValueRange{0, kMaxControllerValue, 10, 1};
+
+// The number box goes up to here whatever the length of the name list in use.
+constexpr int kLastControllerNumber = kNameCount - 1;
+
+// The object name of the number box. showNumber finds the box by it.
+constexpr const char* kNumberBoxName = "controllerNumber";
 
 // One of "Min" and "Max": a value slider 0-127 in its titled group.
 SliderRow* addValueGroup(std::string_view title, const char* name, QWidget* parent, QLayout* into) {
@@ -49,6 +60,46 @@
     return row;
 }
 
+// Adds the names in list order, so a position in the box is also the number of the controller:
+// position 7 shows names.name(7). Reads no more than kNameCount names even if the list's count is
+// larger. The tool tip of an entry tells its number, which the name alone does not.
+void fillControllerList(QComboBox* list, const NameList& names) {
+    const int count = std::min(names.count, kNameCount);
+    for (int k = 0; k < count; ++k) {
+        list->addItem(fromUtf8(names.name(k)));
+        list->setItemData(k, fillText(texts::kControllerPattern, {QString::number(k)}),
+                          Qt::ToolTipRole);
+    }
+}
+
+// The box for the controller number, which also reaches the numbers past the end of a short name
+// list.
+QSpinBox* addNumberBox(QWidget* parent, QLayout* into) {
+    auto* number = new QSpinBox(parent);
+    number->setObjectName(QString::fromLatin1(kNumberBoxName));
+    number->setAccessibleName(ui(texts::kControllerLabel));
+    number->setRange(0, kLastControllerNumber);
+    // The words of the pattern stand around the number, so the box reads "Controller 12". A
+    // translation may have words on either side of the %d.
+    const QStringList words = ui(texts::kControllerPattern).split(QStringLiteral("%d"));
+    number->setPrefix(words.value(0));
+    number->setSuffix(words.value(1));
+    into->addWidget(number);
+    return number;
+}
+
+// Shows the model's controller number in the page's number box.
+void showNumber(const QWidget* page, int number, bool enabled) {
+    auto* box = page->findChild<QSpinBox*>(QString::fromLatin1(kNumberBoxName));
+    {
+        // Unlike the list's activated, valueChanged also reports a value set by the program, so it
+        // is held back here; otherwise showing a record would choose its controller again.
+        const QSignalBlocker block(box);
+        box->setValue(number);
+    }
+    box->setEnabled(enabled);
+}
+
 } // namespace
 
 ControllerEditorPage::ControllerEditorPage(std::unique_ptr<EditorModel> model, Prompter& prompter,
@@ -80,14 +131,9 @@
     controllerList_->setAccessibleName(ui(texts::kControllerLabel));
     controllerList_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Filled once: the list the model was given names the controllers.
-    const NameList& names = controller().controllerNames();
-    // Reads no more than kNameCount names even if the list's count is larger. Items are added in
-    // list order, so a position in the box is also the index of the name: position 7 shows
-    // names.name(7). The activated handler below passes that position on unchanged.
-    for (int k = 0; k < std::min(names.count, kNameCount); ++k) {
-        controllerList_->addItem(fromUtf8(names.name(k)));
-    }
+    fillControllerList(controllerList_, controller().controllerNames());
     kindLayout->addWidget(controllerList_);
+    auto* numberBox = addNumberBox(kindBox, kindLayout);
     kindLayout->addStretch(1);
     layout->addWidget(kindBox, 0, 1);
 
@@ -119,12 +165,18 @@
         controller().chooseMessageKind(k);
         updateControls();
     });
+    // The list and the number box share one handler, because a position in the list is a controller
+    // number. updateControls then brings the other of the two into step.
+    const auto chooseController = [this](int number) {
+        controller().selectController(number);
+        updateControls();
+    };
     // The activated signal comes only from a user's choice, not from the setCurrentIndex call in
-    // updateControls, so showing the model's state does not select a controller again.
-    connect(controllerList_, &QComboBox::activated, this, [this](int position) {
-        controller().selectController(position);
-        updateControls();
-    });
+    // updateControls, so showing the model's state does not select a controller again. For the
+    // number box, showNumber sees to the same.
+    connect(controllerList_, &QComboBox::activated, this, chooseController);
+    // Reports while the user types, so "Apply" is enabled without leaving the box first.
+    connect(numberBox, &QSpinBox::valueChanged, this, chooseController);
     connect(direction_, &DirectionGroup::chosen, this, [this](TriggerDirection d) {
         // The model keeps the direction as a flag: Falling gives true, Rising gives false.
         // updateControls turns it back into a direction.
@@ -159,11 +211,13 @@
         // The blocker lives only in this inner scope: the list's signals are held back while the
         // selection is set, and work again before the next line.
         const QSignalBlocker block(controllerList_);
-        // With no selection in the model the index is -1, which leaves the box with no current
-        // item.
+        // With no selection in the model the index is -1, which leaves the list with no current
+        // item. The number box below it then still tells which controller the record has.
         controllerList_->setCurrentIndex(m.controllerListSelection().value_or(-1));
     }
     controllerList_->setEnabled(m.controllerListEnabled());
+    // The number is of use only where the list is, so both are enabled together.
+    showNumber(this, m.controllerNumber(), m.controllerListEnabled());
     direction_->show(m.falling() ? TriggerDirection::Falling : TriggerDirection::Rising);
     // The buttons are updated here directly, since this page does not override EditorRefresh and
     // the inherited one does nothing.
